The server restart test judges bookings by reading the member's balance the same way the till does, on the connection that wrote it. A till sees its own unfinished transaction there, so a posting that was never really committed would still look booked.

The results of postings in this test should also be confirmed as another workstation would see them, including the number of stock documents. A failed read must not pass for an empty shop. A stop that falls after the last step but before the commit should also be covered: nothing is booked, and the same posting succeeds afterwards.

The helper `balance()` reads `KH_DangQianYuCun` through `m_fixture->value()` and turns it into text with `Money::fromSql`. The fixture holds the data module that owns the shop connection, and a default-constructed `Posting` also works on the shop connection. So the read and the write almost certainly share one server session, and that is the cause of the problem.

Within one session, PostgreSQL shows a transaction its own uncommitted changes. Suppose `commit()` returned true but the transaction stayed open, perhaps because a reopened connection had lost track of its state. The member starts with 30, the posting adds 5, and `balance()` answers "35.00" although no other workstation would see more than 30. The comparison with "35.00" passes, and the test reports a booking that the next disconnect would throw away.

That matters more here than in an ordinary posting test. This class exists to check what survives when the connection is lost and replaced, and transaction state is what such a replacement can get wrong. A check that cannot tell committed from merely written is weakest exactly where it is needed.

The remedy is a second view of the data. `committed()` opens its own connection with `openShopConnection()` and the fixture's `settings()`, which are declared as the place for further connections to the shop database. It reads one row and closes the connection again. At the server's default isolation level, a fresh session sees committed rows only, so in the faulty case above it would give "30.00" and the comparison with "35.00" would fail.

I considered pointing `balance()` itself at the separate connection, which would leave the call sites alone. That would drop something the present checks do prove: after `resume()`, the till's own read has to work again without a new login. After a posting was cut off, the `balance()` call is also the first read on the till's connection once the server is back. So I keep each `balance()` check as it is and put the outside view next to it.

`committed()` returns a `QStringList` with two entries, the balance and the number of rows in `XSYW_KuCunBianDing_SJB`. One statement with a subquery fetches both, so they come from the same moment. It also makes each check a single comparison: `{"30.00", "0"}` means nothing was booked, and `{"80.00", "1"}` means a 50 yuan top-up and its document both arrived.

The failure path needs care. The existing count check uses `toInt()`, and an invalid `QVariant` converts to 0, the very number the test expects after a cut-off posting. If I copied that pattern, a reader that could not connect would confirm that nothing was written. So when the connection cannot be opened or the statement fails, `committed()` returns a single entry with the reason. A list of one entry never equals a list of two, so the check fails and the reason is in the result.

For the balance I use `moneyField()`, which the fixture header already declares. It gives the text of a money column and "-0.01" when the column holds no amount. That avoids dereferencing an empty optional, and a broken value cannot be mistaken for one of the expected ones. The query lives in an inner block so that it is destroyed before `closeConnection()` runs, because Qt warns about removing a connection that a query still uses.

The second gap is the moment of the stop. A posting whose later step fails is already marked failed, and `Posting` is documented to refuse the commit from then on. The refusal may therefore come from that recorded failure without the lost connection playing any part at the commit. If the server stops after the last step, nothing is recorded, and `commit()` has to notice the dead connection by itself.

The new case sets up exactly that. It tops the member up by 50, writes the document `XJ1`, and only then halts the server. Before the halt it compares both views: `balance()` gives "80.00" while `committed()` gives `{"30.00", "0"}`. This shows the weakness with real values, since the present helper reports the posting as booked before any commit has been tried. It also shows that the outside view does not.

After the halt, `hasFailed()` must still be false, which confirms that no step failed beforehand, and `commit()` must return false. Once the server is back, the outside view and then the till must both show 30. The same posting is then made again and has to end at `{"80.00", "1"}`. That matters to the shop, because an operator who is told that the posting failed will type it in again, and it must be booked once, not twice.

In the existing cases the outside view follows the till's own read, so what those cases exercise stays as it is. That order matters most for the posting that must succeed with no read on the till first: its outside check comes after the commit, after the away line has been found empty and after `balance()`. The two cases that post only 5 yuan expect `{"35.00", "0"}`, since no document is written there. I take it that `SW_KuCunDan` writes one row per document, as its role as a document header and the existing count check suggest; the expected "1" rests on that.

The reader connection is opened and closed within each call, so it should not hold up `halt()` or the fixture's teardown. It costs one extra connect per check, which is small next to stopping and starting a server. The comment above the class should mention the second view, so that whoever adds the next case knows why both reads are there and does not fall back to `balance()` alone.

@@ -13,6 +13,8 @@
 // A PostgreSQL server of this test's own is stopped and started again under a
 // logged-in till: reads come back without a new login, the messages say the
 // server is away meanwhile, and a posting cut off by the stop leaves nothing.
+// What a posting left is read twice: by the till itself, and on a connection
+// of its own, since the till also sees what it wrote but never committed.
 class tst_ServerRestart : public QObject
 {
     Q_OBJECT
@@ -24,10 +26,12 @@
 
     void readsComeBackWithoutNewLogin();
     void postingCutOffLeavesNothing();
+    void stopBeforeTheCommitLeavesNothing();
     void postingAfterTheServerReturnsNeedsNoRead();
 
 private:
     QString balance() const;
+    QStringList committed() const;
 
     TestCluster m_cluster;
     std::unique_ptr<ScriptedMessages> m_messages;
@@ -54,9 +58,35 @@
     m_messages.reset();
 }
 
+// The member's balance as the till sees it, its own open transaction included.
 QString tst_ServerRestart::balance() const
 {
     return Money::fromSql(m_fixture->value("SELECT KH_DangQianYuCun FROM KHZL_KeHuZiLiaoXiangXi_SJB"))->toString();
+}
+
+// The member's balance and the number of stock documents as another workstation
+// sees them: read on a connection opened for this one read. A read that fails
+// gives its reason alone, which equals no expected pair.
+QStringList tst_ServerRestart::committed() const
+{
+    const QString connection = "tst_server_restart_other";
+    QStringList held;
+    QString error;
+    if (!openShopConnection(connection, m_fixture->settings(), &error)) {
+        held << error;
+        return held;
+    }
+    {
+        QSqlQuery query(QSqlDatabase::database(connection));
+        if (Sql::exec(query, "SELECT KH_DangQianYuCun, (SELECT COUNT(*) FROM XSYW_KuCunBianDing_SJB)"
+                             " FROM KHZL_KeHuZiLiaoXiangXi_SJB")
+            && query.next())
+            held << moneyField(query.record(), "KH_DangQianYuCun") << query.value(1).toString();
+        else
+            held << query.lastError().text();
+    }
+    closeConnection(connection);
+    return held;
 }
 
 void tst_ServerRestart::readsComeBackWithoutNewLogin()
@@ -83,6 +113,7 @@
         QVERIFY(posting.commit());
     }
     QCOMPARE(balance(), QString("35.00"));
+    QCOMPARE(committed(), QStringList({"35.00", "0"}));
 }
 
 void tst_ServerRestart::postingCutOffLeavesNothing()
@@ -97,6 +128,7 @@
     QVERIFY(m_cluster.resume());
     QCOMPARE(balance(), QString("30.00"));
     QCOMPARE(m_fixture->value("SELECT COUNT(*) FROM XSYW_KuCunBianDing_SJB").toInt(), 0);
+    QCOMPARE(committed(), QStringList({"30.00", "0"}));
     // The same posting typed again books once the server is back.
     {
         Posting posting;
@@ -105,6 +137,36 @@
         QVERIFY(posting.commit());
     }
     QCOMPARE(balance(), QString("80.00"));
+    QCOMPARE(committed(), QStringList({"80.00", "1"}));
+}
+
+// The stop falls between the last step and the commit: no step failed, so the
+// commit itself has to notice that the server is gone.
+void tst_ServerRestart::stopBeforeTheCommitLeavesNothing()
+{
+    {
+        Posting posting;
+        QVERIFY(TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 0_yuan, 50_yuan, 0_yuan));
+        QVERIFY(TGGShiWu::SW_KuCunDan(posting, {.DanHao = "XJ1", .LeiXing = "充值", .YeWuID = "QH000001"}));
+        // The till sees its own steps already, another workstation does not.
+        QCOMPARE(balance(), QString("80.00"));
+        QCOMPARE(committed(), QStringList({"30.00", "0"}));
+
+        QVERIFY(m_cluster.halt());
+        QVERIFY(!posting.hasFailed());
+        QVERIFY(!posting.commit());
+    }
+    QVERIFY(m_cluster.resume());
+    QCOMPARE(committed(), QStringList({"30.00", "0"}));
+    QCOMPARE(balance(), QString("30.00"));
+    // Typed again, it books once.
+    {
+        Posting posting;
+        QVERIFY(TGGShiWu::SW_XiuGqiHuiYuanYuE(posting, "3", "QH000001", 0_yuan, 50_yuan, 0_yuan));
+        QVERIFY(TGGShiWu::SW_KuCunDan(posting, {.DanHao = "XJ1", .LeiXing = "充值", .YeWuID = "QH000001"}));
+        QVERIFY(posting.commit());
+    }
+    QCOMPARE(committed(), QStringList({"80.00", "1"}));
 }
 
 // Postings fail while the server is away (a failed reopen leaves the
@@ -128,6 +190,7 @@
     }
     QVERIFY(ServerConnection::awayLine().isEmpty());
     QCOMPARE(balance(), QString("35.00"));
+    QCOMPARE(committed(), QStringList({"35.00", "0"}));
 }
 
 QTEST_MAIN(tst_ServerRestart)
